The tests of the bulk-meals window check less than their opening comment promises. The grouping case counts two open days, but it never checks which days they are or how many meals each holds. No change is pending when the keyboard case presses Esc, so the case cannot show that closing that way saves anything.

Please check the days and their meal counts, a changed row saved by Esc, and a new day at the next opening. Also cover a day closed by hand, the type and date editors following the current row, and saving while the window stays open. Existing checks must stay as strong.

The opening comment of the file lists what the tests stand for, and two of its items are weaker in the code than in the text. "Grouped by day with every day open" is checked by a loop that counts group rows and expects each to be expanded. "Closing with a pending edit" is covered for a new row, while the Esc step closes the window with nothing pending at all.

In the grouping case the loop raises `groepen` for every row that `IsGroupRow` accepts, and afterwards `groepen` must be 2. A grid that labelled the two days wrongly, or gave each of them the other's number of meals, would still pass. The following check on `rowCount()` only says that five rows are on view, and two day rows plus three meals make five however the meals are divided.

The view can already say more. `GroupRowValue` gives the value a group row stands for and `GroupRowCount` gives the number of rows in its group. I therefore collect one text per day row, such as "2024-03-01: 2", and compare the whole list with the days of the plan. For the plan as it stands, the old loop yields only the number 2. The new list yields "2024-03-01: 2" and "2024-03-02: 1", so a wrong day or a wrong count makes the comparison fail.

I choose a list of texts over a map from date to count for two reasons. A map would silently merge a day that appears twice, whereas a list keeps both entries and the comparison fails. A `QStringList` is also what the toolbar check just above compares, so the test gains no new type or include. The list is sorted before it is returned, because the order in which the window shows its days is a separate question that this check should not settle by accident.

The loop's expectation that every day is open must not get lost. It moves into the same helper, `OpenDagen`, with the row number still in the failure message. The check that five rows are on view stays where it is. The exact list of two entries also replaces the comparison of `groepen` with 2, so the rewritten case covers everything the old one did.

The Esc step is the more serious gap. Before the key is sent, the steps only press Enter, expect the window to stay open, move the focus with Tab and check where it lands. The window then closes and the test expects it to be invisible. If `reject()` stopped posting pending changes when it is reached through the keyboard, nothing here would notice.

So I make a real change just before Esc. The row with type B is located, the table goes into edit, and the letter "d" is typed in the type editor. The test expects `dsEdit` at that point, which proves that the change is still pending when the key arrives. Under the present steps, type B is still stored after Esc whether or not closing posts. Under the new ones, the database must hold type D with menu "Vis" on 1 March, must no longer hold type B there, and must still hold three rows in total.

The action passed to `AnswerForm` needs the table. `DataSet()` on the grid's view returns the dataset the view shows, so the action can take it from the dialog it already receives, and no capture has to be added. The call to `Edit()` is explicit on purpose. Whether typing alone puts a row into edit is probably a matter for the data controls, and this case should pin down what closing does, not that.

Typing a letter into the type editor now happens in three cases, and each time the old letter has to be cleared first. The new-row case already does this with a comment that explains why. I move the clearing and the typing into one small helper, reword the comment so that it also fits an existing row, and let the new-row case call it with "c". Its check for "C" directly after the call is unaffected.

The stored rows need a sharper question than a count on type and day. `Bewaard` with a day, a type and a menu name joins the menu table and counts the exact matches, and without arguments it counts the whole plan. Both use `Waarde`, so they read the database directly and not the window's datasets. The total matters as much as the match, because a window that inserted a copy instead of changing the row would still satisfy the check for type D.

The new-row case ends by counting the stored row. I add that the plan now holds four meals, and then open the window again. The days must be those of the plan plus today with one meal, all open. I check this on a fresh window rather than on the grid after a post, since the moment at which an open grid regroups may depend on deferred events, and that is not the subject here.

A day closed by hand gets its own case. It closes the first day row, expects that row to stay while its meals disappear, and then opens a new window. The expected number is five minus the count that the first group reports. If the first day is 1 March, that leaves three rows, and if it is 2 March, it leaves four, so the case does not depend on the order of the days. In the new window both days must be open and all five rows must be back.

Two further cases cover the window's public side. One moves the table to the single B row and then to 2 March, and expects the type and date editors to show those values. The other calls `AllesBewaren` on a changed row. The header states that it posts every pending edit and returns false only on a failure, so the case expects true, a table back in `dsBrowse`, a window that is still visible, and type D stored in place of B. It also checks that B is still stored before the call, so that the write is tied to the save itself.

The program itself does not change; only its tests do. The cases run on both engines through the existing instantiation, and the dates reach the queries as bound values, as they do in the count that already follows the closing of a new row. The one conversion that deserves a look on both engines is `ToDate()` on a group's value. The dataset's fields read their dates through the same function, so I expect it to hold. The opening comment gains the new subjects, so that it again describes what the file tests.

@@ -1,7 +1,8 @@
 // The bulk-meals window on both engines: the grid of menus per day grouped
-// by day with every day open, "Nieuw" with and without menus, the menu type
-// kept upper case, the import from the window, closing with a pending edit,
-// the keyboard, and how it looks.
+// by day with every day open, a day closed by hand, the editors of the current
+// row, "Nieuw" with and without menus, the menu type kept upper case, saving
+// with the window open, the import from the window, closing with a pending
+// edit (a new row, and a changed one by Esc), the keyboard, and how it looks.
 #include "catalogue/D_KelBulkmaaltijden.h"
 #include "catalogue/U_CatalogusVensters.h"
 #include "data/datamodule/MBTable.h"
@@ -70,6 +71,41 @@
       if (t->Active())
         t->Close();
   }
+  // The days of the plan with their number of meals, as OpenDagen gives them.
+  static QStringList PlanDagen() {
+    return {QStringLiteral("2024-03-01: 2"), QStringLiteral("2024-03-02: 1")};
+  }
+  // The days the grid shows, each with its number of meals, sorted by date. Every one of them has to
+  // be open. A day that is shown twice is in the list twice.
+  static QStringList OpenDagen(const class Tkel_bulkmaaltijden_Dialoog& d) {
+    const TcxGridDBTableView& view = *d.View_Menusperdag;
+    QStringList dagen;
+    for (int rij = 0; rij < view.model()->rowCount(); ++rij)
+      if (view.IsGroupRow(rij)) {
+        EXPECT_TRUE(view.IsExpanded(rij)) << rij;
+        dagen << QStringLiteral("%1: %2")
+                     .arg(view.GroupRowValue(rij).ToDate().toString(Qt::ISODate))
+                     .arg(view.GroupRowCount(rij));
+      }
+    dagen.sort();
+    return dagen;
+  }
+  // Types a menu type in the editor. The editor already holds the type of the row; it is emptied so
+  // that the typed letter stands alone.
+  static void TypMenutype(class Tkel_bulkmaaltijden_Dialoog& d, const QString& letter) {
+    d.Edit_Menutype->clear();
+    test::Typen(d.Edit_Menutype, letter);
+  }
+  // The number of meals in the database, read past the window and its datasets: all of them, or
+  // those of a day, type and menu.
+  qint64 Bewaard() { return Waarde("SELECT COUNT(*) FROM kel_menusperdag").ToInt64(); }
+  qint64 Bewaard(const QDate& dag, const QString& type, const QString& menu) {
+    return Waarde(
+               "SELECT COUNT(*) FROM kel_menusperdag p JOIN kel_menu m ON m.menunr = p.menunr "
+               "WHERE p.dag = ? AND p.menutype = ? AND m.naam = ?",
+               {dag, type, menu})
+        .ToInt64();
+  }
   std::unique_ptr<class Tkel_bulkmaaltijden_Dialoog> venster;
 };
 
@@ -82,13 +118,7 @@
   EXPECT_EQ(namen, QStringList({"Nieuw", "Verwijderen", "Verversen", "|", "Importeren", "|", "Onderdeellabels",
                                 "Alternatieve labels", "Gangtypes", "|", "Ingredientenbieb", "Menuartikelen", "Menu"}));
   EXPECT_EQ(d.View_Menusperdag->GroupField(), "dag");
-  int groepen = 0;
-  for (int rij = 0; rij < d.View_Menusperdag->model()->rowCount(); ++rij)
-    if (d.View_Menusperdag->IsGroupRow(rij)) {
-      ++groepen;
-      EXPECT_TRUE(d.View_Menusperdag->IsExpanded(rij)) << rij;
-    }
-  EXPECT_EQ(groepen, 2);
+  EXPECT_EQ(OpenDagen(d), PlanDagen());
   // The model counts the rows on view: a day that was closed would hide its meals and give fewer
   // than five.
   EXPECT_EQ(d.View_Menusperdag->model()->rowCount(), 5) << "two days and their three rows";
@@ -102,6 +132,54 @@
   d.Verversen();
   ASSERT_TRUE(t.Locate("menutype", {QStringLiteral("B")}));
   EXPECT_EQ(t.FieldByName("menunr").DisplayText(), "***") << "a menu that is gone";
+}
+
+TEST_P(KelBulkmaaltijden, ADayClosedByHandIsOpenAgainInTheNextWindow) {
+  Plan();
+  auto& d = Open();
+  ASSERT_TRUE(d.View_Menusperdag->IsGroupRow(0));
+  // Taken from the grid, so that the test does not depend on which day comes first.
+  const qint64 maaltijden = d.View_Menusperdag->GroupRowCount(0);
+  d.View_Menusperdag->SetExpanded(0, false);
+  QApplication::processEvents();
+  EXPECT_TRUE(d.View_Menusperdag->IsGroupRow(0)) << "the day itself stays";
+  EXPECT_FALSE(d.View_Menusperdag->IsExpanded(0));
+  EXPECT_EQ(d.View_Menusperdag->model()->rowCount(), 5 - maaltijden) << "only its meals are hidden";
+  d.reject();
+
+  auto& e = Open();
+  EXPECT_EQ(OpenDagen(e), PlanDagen());
+  EXPECT_EQ(e.View_Menusperdag->model()->rowCount(), 5);
+}
+
+TEST_P(KelBulkmaaltijden, TheEditorsShowTheCurrentRow) {
+  Plan();
+  auto& d = Open();
+  TMBTable& t = *Dm().kel_menusperdag_Table;
+  // Type B and 2 March each occur once in the plan, so both searches have one possible answer.
+  ASSERT_TRUE(t.Locate("menutype", {QStringLiteral("B")}));
+  EXPECT_EQ(d.Edit_Menutype->text(), "B");
+  EXPECT_EQ(d.DateEdit_Dag->date(), QDate(2024, 3, 1));
+  ASSERT_TRUE(t.Locate("dag", {QDate(2024, 3, 2)}));
+  EXPECT_EQ(d.Edit_Menutype->text(), "A");
+  EXPECT_EQ(d.DateEdit_Dag->date(), QDate(2024, 3, 2));
+}
+
+TEST_P(KelBulkmaaltijden, SavingPostsAChangedRowAndTheWindowStays) {
+  Plan();
+  auto& d = Open();
+  TMBTable& t = *Dm().kel_menusperdag_Table;
+  ASSERT_TRUE(t.Locate("menutype", {QStringLiteral("B")}));
+  t.Edit();
+  TypMenutype(d, "d");
+  EXPECT_EQ(t.FieldByName("menutype").AsString(), "D");
+  EXPECT_EQ(Bewaard(QDate(2024, 3, 1), "B", "Vis"), 1) << "nothing is written before the save";
+  EXPECT_TRUE(d.AllesBewaren());
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Bewaard(QDate(2024, 3, 1), "D", "Vis"), 1);
+  EXPECT_EQ(Bewaard(QDate(2024, 3, 1), "B", "Vis"), 0);
+  EXPECT_EQ(Bewaard(), 3) << "the row is changed, not added";
 }
 
 // The first half runs without menus, where the new row has menu number 0 and shows an empty text,
@@ -125,10 +203,7 @@
   e.Nieuw();
   const qint64 eerste = Waarde("SELECT MIN(menunr) FROM kel_menu").ToInt64();
   EXPECT_EQ(t.FieldByName("menunr").AsInteger(), eerste);
-  // The field already holds the A that Nieuw filled in; it is emptied so that the typed letter
-  // stands alone.
-  e.Edit_Menutype->clear();
-  test::Typen(e.Edit_Menutype, "c");
+  TypMenutype(e, "c");
   EXPECT_EQ(t.FieldByName("menutype").AsString(), "C") << "forced to upper case";
   e.reject();
   EXPECT_FALSE(e.isVisible());
@@ -138,6 +213,12 @@
       Waarde("SELECT COUNT(*) FROM kel_menusperdag WHERE menutype = 'C' AND dag = ?", {QDate::currentDate()}).ToInt64(),
       1)
       << "closing posted the new row";
+  EXPECT_EQ(Bewaard(), 4) << "the plan and the new row";
+  // The next window shows today as a day of its own, after the days of the plan.
+  QStringList dagen = PlanDagen();
+  dagen << QStringLiteral("%1: 1").arg(QDate::currentDate().toString(Qt::ISODate));
+  auto& f = Open();
+  EXPECT_EQ(OpenDagen(f), dagen);
 }
 
 TEST_P(KelBulkmaaltijden, TheWindowImportsAPlanAndShowsIt) {
@@ -171,6 +252,12 @@
     EXPECT_TRUE(dlg.isVisible());
     test::Toets(d.View_Menusperdag, Qt::Key_Tab);
     EXPECT_EQ(dlg.focusWidget(), d.DateEdit_Dag) << test::FocusNaam();
+    // A changed row is left pending, so that Esc has something to post.
+    TDataSet& t = *d.View_Menusperdag->DataSet();
+    ASSERT_TRUE(t.Locate("menutype", {QStringLiteral("B")}));
+    t.Edit();
+    TypMenutype(d, "d");
+    EXPECT_EQ(t.State(), dsEdit);
     test::Toets(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
   });
@@ -179,6 +266,9 @@
   Tkel_bulkmaaltijden_Dialoog();
   ASSERT_FALSE(scope->Forms().isEmpty());
   EXPECT_EQ(scope->Forms().last(), "kel_bulkmaaltijden_Dialoog");
+  EXPECT_EQ(Bewaard(QDate(2024, 3, 1), "D", "Vis"), 1) << "Esc posted the changed row";
+  EXPECT_EQ(Bewaard(QDate(2024, 3, 1), "B", "Vis"), 0);
+  EXPECT_EQ(Bewaard(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KelBulkmaaltijden, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
